Setting touchdown points that lie on one slanting line should leave the COG elevation as it was. For a vessel hundreds of metres long, rounding can instead replace it with a meaningless height. Judge collinearity by the triangle's shape, whatever its size.

SetTouchdown takes the cross product of a and b as the normal of the ground plane and gives up only when its length is below 1e-12. That length is an area in square metres, so it grows with the square of the vessel's size, and so does the rounding error in it. The limit is therefore safe for points a few metres apart but too small for points hundreds of metres apart. There, three points on one line can leave a residue above 1e-12, and cog_elev is then computed from a normal that is pure rounding noise. SetTouchdown promises its callers that the elevation stays as it was in that case.

Take (5, 102.4, 307.2), (5, -64, -192) and (5, 64, 192), which lie on one line as written. The x component of up is 102.4 * 384 - 307.2 * 128, which in double arithmetic comes to about 7.3e-12 instead of 0. The present check lets that through, and cog_elev becomes 5, the x of the line. With a limit relative to the size of the triangle, a and b are about 324 and 405 long, the limit is about 5e-4, and the previous elevation stays.

The obvious relative limit is the product of the lengths of a and b, but it fails when the first point is the middle of the other two. Then a is itself only rounding noise, its direction is arbitrary, and the sine of the angle between a and b may be large. I compare with the square of the sum of both lengths instead, so one vanishing vector cannot shrink the limit. The comparison has to include equality, because three identical points give 0 on both sides. Raising the constant 1e-12 would only move the problem to another size.

Ordinary points keep their result: the triangle in the comment has length 16 against a limit of 1e-7, and its elevation is still 2. Two results change at the extremes. A triangle with sides around 1e-7 m now yields an elevation where it was ignored before, and one about a billion times longer than it is wide now counts as a line. A test should pin down the slanting line above, a first point midway between the other two, and the ordinary triangle.

@@ -53,6 +53,10 @@
     return FlightFormsDisagree(s);
 }
 
+static double LengthOf(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void SetTouchdown(VesselState &s, const TouchdownPoint *points, size_t n) {
     s.touchdown.assign(points, points + n);
     const VECTOR3 &p0 = points[0].pos, &p1 = points[1].pos, &p2 = points[2].pos;
@@ -62,8 +66,13 @@
     // to the ground plane. For (0,-2,5), (-1,-2,-3) and (1,-2,-3) it is (0,16,0) with length 16,
     // and the elevation is |16 * -2| / 16 = 2.
     const double up[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    if (length < 1e-12) return;
+    const double length = LengthOf(up);
+    // On one line the length is 0 but for rounding, which grows with the square of the triangle's
+    // size, so the limit does too: 16 against 1e-9 * (8 + 2)^2 = 1e-7 above. The sum of both
+    // lengths, not their product: where p0 is the middle of p1 and p2, a is rounding alone and
+    // may point anywhere. Equal for three points in one place, 0 and 0.
+    const double span = LengthOf(a) + LengthOf(b);
+    if (length <= 1e-9 * span * span) return;
     s.cog_elev = std::fabs((up[0] * p0.x + up[1] * p0.y + up[2] * p0.z) / length);
 }
 
